The test for which child part a name and index mean is written out five times among the functions that find, remove and reorder the parts of an element control, and filling in a new part is written out twice. A change to either would have to be repeated without slip. Laying out the romantic interior strips also searches the part list up to three times for one strip. Please give these rules one home each and cut the repeated strip searches. Part order, the shown group number's place in front, strip geometry and pictures must stay exactly as they are.

The parts of a control live in one list, m_parts, ordered back to front, and a part is addressed by its name together with its index. The comparison that decides a match, index first and then name, is spelled out in both findPart overloads, in the removeIf lambda of removePart, and in the loops of bringPartToFront and sendPartToBack. That makes five copies of one rule. They agree today, but nothing in the code keeps them in agreement.

Making a part has the same problem on a smaller scale. ensurePart and ensurePartAtBack both declare a ControlPart and assign name, index and kind before they place it. The only real difference between the two functions is where the new part goes, and that difference is hard to see among the repeated assignments.

I want three small helpers in an unnamed namespace at the top of the file. isPart holds the comparison, partPosition returns the position of the first match or -1, and makePart fills in a new part. Free functions suit this because they need only a ControlPart or a list of them, and the class interface can stay as it is. Private members would do the same work, but they would require declarations in the header for something that no other file has to know about.

I choose a position rather than a pointer as the basic search result because the ordering functions need one: QList::move takes positions. Both findPart overloads can turn a position into a pointer with a single conditional, whereas getting from a pointer back to a position would need arithmetic on the list's storage. A template covering the const and non-const pointer searches would remove one copy, but it would still leave the loops in bringPartToFront and sendPartToBack.

partPosition takes the list by const reference, and this has a useful side effect. QList is implicitly shared, and the present non-const findPart iterates over a non-const m_parts, which detaches the list if someone holds a copy of it. The loops in bringPartToFront and sendPartToBack do the same through the non-const m_parts[i]. With the search on a const list, looking for a part that does not exist no longer copies anything. A successful non-const findPart still detaches, as it must, because it hands out a pointer through which the part can be changed.

ensurePart currently has two exits, an append when no group label is shown and an insert at the label's position when there is one. Inserting at m_parts.size() is the same as appending, so both cases become a single insertion position. For a list [a, b] without a label, the present code appends and returns the last element. The new code computes position 2, inserts there and returns m_parts[2], which is the same element. For [a, b, lblGroep] with the label shown, both versions insert at position 2 and give [a, b, new, lblGroep]. An empty list gives position 0, which is also a valid insertion position.

The two ordering functions become a search followed by a move when the position is not negative. In bringPartToFront the step that puts a shown label back at the end has to remain a separate statement that runs even when the requested part was missing, because it does so today: the loop merely ends without a match and the label check follows. In sendPartToBack a missing pair still leaves the list unchanged. Both still act on the first match only, because partPosition returns at the first hit.

removePart is different in one respect: it removes all matches, not just the first. It therefore keeps removeIf and uses only isPart inside the lambda. Building it on partPosition would need a loop to preserve that behaviour, which would be longer and no clearer.

The romantic branch of layoutInteriorStrips is the one place where the repetition costs work as well as reading time. For each strip it calls hasPart, then ensurePartAtBack if the strip is missing, and then ensurePart to get a reference. Each of these goes through findPart, so an existing strip is searched for twice and a missing one three times. Suppose last is 2 and only strip 0 exists. The loop then makes two searches for strip 0 and three each for strips 1 and 2, eight in total. If it asks findPart once and calls ensurePartAtBack only on a miss, the same input takes one search for strip 0 and two each for the others, five in total. Once all three strips exist, six searches become three.

I could save the remaining extra search for a missing strip by prepending to m_parts directly in the loop. I prefer not to, because ensurePartAtBack is where the rule for adding a part at the back belongs, and a missing strip is probably rare compared with a repeated layout. The search itself is cheap on a short list, so I treat the smaller number as a welcome result of clearer code and not as the main reason for the work.

The stacking order of the strips must not change. Starting from strip 0 alone with last equal to 2, strip 1 is prepended and then strip 2, which gives the order 2, 1, 0 from back to front in both versions. New strips still take the picture that was read from part 0 before the loop, and existing strips keep their own. The pointer used in each round comes either from findPart or from the reference that ensurePartAtBack returns, and it is not used after the next insertion, so it cannot dangle.

Aliasing deserves a thought, because name is a const reference and could refer to the name of a part already in the list. In ensurePart and ensurePartAtBack, makePart copies the string before the list is modified, just as the present assignments do. In the ordering functions the search is finished before anything moves. The control types use these functions widely, for example to make Rectangle parts and to send an interior to the back, and since no signature changes they compile and behave as before.

A test should pin down the order of names and indexes after each operation, through a small subclass that can reach the protected functions. Useful cases are ensurePart with and without a shown label, ensurePartAtBack on an empty and on a filled list, and bringPartToFront and sendPartToBack for both a present and a missing pair. For the strips it should check the 2, 1, 0 order, rectangles starting at 0, 420 and 840, and new strips sharing part 0's picture. It should also run the layout a second time and find the same number of parts. All of these checks hold under the present code as well, which is what a rewrite of this kind has to show.

@@ -3,6 +3,36 @@
 #include "elements/element_control.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether p is the part that this name and index stand for. The index goes first, as it is the
+// cheaper comparison.
+bool isPart(const ControlPart &p, const QString &name, int index)
+{
+    return p.index == index && p.name == name;
+}
+
+// Position of the first match in back-to-front order, or -1 when there is none. The list is const
+// here, so a search alone never detaches it from a copy held elsewhere.
+qsizetype partPosition(const QList<ControlPart> &parts, const QString &name, int index)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (isPart(parts[i], name, index)) return i;
+    return -1;
+}
+
+// A new part that is in no list yet; everything but its name, index and kind has the default.
+ControlPart makePart(const QString &name, int index, PartKind kind)
+{
+    ControlPart p;
+    p.name = name;
+    p.index = index;
+    p.kind = kind;
+    return p;
+}
+
+} // namespace
 
 // When no part matches, returns one static default part shared by every caller, so a read such as
 // part(name, 0).picture gives an empty value instead of failing; use hasPart to tell a missing
@@ -19,71 +49,53 @@
     return findPart(name, index) != nullptr;
 }
 
-// Linear search in back-to-front order; the first match wins. The pointer is into m_parts, so
-// inserting or removing a part can leave it dangling.
+// The first match in back-to-front order, or nullptr. The pointer is into m_parts, so inserting or
+// removing a part can leave it dangling.
 ControlPart *ElementControl::findPart(const QString &name, int index)
 {
-    for (ControlPart &p : m_parts)
-        if (p.index == index && p.name == name) return &p;
-    return nullptr;
+    const qsizetype at = partPosition(m_parts, name, index);
+    return at < 0 ? nullptr : &m_parts[at];
 }
 
 const ControlPart *ElementControl::findPart(const QString &name, int index) const
 {
-    for (const ControlPart &p : m_parts)
-        if (p.index == index && p.name == name) return &p;
-    return nullptr;
+    const qsizetype at = partPosition(m_parts, name, index);
+    return at < 0 ? nullptr : &m_parts[at];
 }
 
 // An existing part is returned as it is, even when its kind differs from the kind asked for.
 ControlPart &ElementControl::ensurePart(const QString &name, int index, PartKind kind)
 {
     if (ControlPart *p = findPart(name, index)) return *p;
-    ControlPart p;
-    p.name = name;
-    p.index = index;
-    p.kind = kind;
-    // A part made while the group number is shown goes just behind it.
+    // With no group number shown the new part goes last, so it is the front-most part. Otherwise it
+    // takes the label's position, which pushes the label one place up: [a, b, lblGroep] becomes
+    // [a, b, new, lblGroep], so the label stays in front.
     const qsizetype label = shownGroupLabel();
-    // With no label shown the new part goes last, so it is the front-most part.
-    if (label < 0) {
-        m_parts.append(p);
-        return m_parts.last();
-    }
-    // Inserting at the label's position pushes the label one place up: [a, b, lblGroep] becomes
-    // [a, b, new, lblGroep], so the label stays in front.
-    m_parts.insert(label, p);
-    return m_parts[label];
+    const qsizetype at = label < 0 ? m_parts.size() : label;
+    m_parts.insert(at, makePart(name, index, kind));
+    return m_parts[at];
 }
 
 // Prepending never moves a shown label from the end, so no label check is needed here.
 ControlPart &ElementControl::ensurePartAtBack(const QString &name, int index, PartKind kind)
 {
     if (ControlPart *p = findPart(name, index)) return *p;
-    ControlPart p;
-    p.name = name;
-    p.index = index;
-    p.kind = kind;
-    m_parts.prepend(p);
+    m_parts.prepend(makePart(name, index, kind));
     return m_parts.first();
 }
 
 void ElementControl::removePart(const QString &name, int index)
 {
     // Removes every part with this name and index, duplicates included; a missing pair is ignored.
-    m_parts.removeIf([&](const ControlPart &p) { return p.index == index && p.name == name; });
+    m_parts.removeIf([&](const ControlPart &p) { return isPart(p, name, index); });
 }
 
 void ElementControl::bringPartToFront(const QString &name, int index)
 {
     // Only the first match is moved. Afterwards the label, when shown, is moved behind it again:
     // [lblGroep, b, a] after bringing a forward becomes [b, a, lblGroep].
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].index == index && m_parts[i].name == name) {
-            m_parts.move(i, m_parts.size() - 1);
-            break;
-        }
-    }
+    if (const qsizetype at = partPosition(m_parts, name, index); at >= 0)
+        m_parts.move(at, m_parts.size() - 1);
     // While the group number is shown nothing comes in front of it.
     if (const qsizetype label = shownGroupLabel(); label >= 0) m_parts.move(label, m_parts.size() - 1);
 }
@@ -91,12 +103,7 @@
 void ElementControl::sendPartToBack(const QString &name, int index)
 {
     // Only the first match moves to position 0; a missing pair leaves the list unchanged.
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].index == index && m_parts[i].name == name) {
-            m_parts.move(i, 0);
-            return;
-        }
-    }
+    if (const qsizetype at = partPosition(m_parts, name, index); at >= 0) m_parts.move(at, 0);
 }
 
 // Indexes come out in ascending order whatever the part order; duplicate indexes are kept.
@@ -131,12 +138,15 @@
     // empty picture.
     const Picture picture = part(name, 0).picture;
     for (int i = 0; i <= last; ++i) {
-        // New strips go to the back, taking part 0's picture; the next ensurePart then finds the
-        // part just made.
-        if (!hasPart(name, i)) ensurePartAtBack(name, i, PartKind::Picture).picture = picture;
-        ControlPart &p = ensurePart(name, i, PartKind::Picture);
-        p.rect = QRectF(i * kStripW, 0, kStripW, h);
-        p.visible = true;
+        // New strips go to the back, taking part 0's picture; an existing strip keeps its own. The
+        // pointer is used only within this round, as making the next strip can leave it dangling.
+        ControlPart *p = findPart(name, i);
+        if (!p) {
+            p = &ensurePartAtBack(name, i, PartKind::Picture);
+            p->picture = picture;
+        }
+        p->rect = QRectF(i * kStripW, 0, kStripW, h);
+        p->visible = true;
     }
     // Strips beyond the width are hidden but kept, so a later, wider layout shows them again.
     for (int i : have)
